A display mode picked from the list is remembered by its place in that list, and it may be set only later, when the window is attached. If the display's modes have changed by then, the same place can hold another mode, and the window goes full screen in a size nobody asked for. The switcher should set the mode that was chosen, by its size, colour depth and refresh rate, wherever it now stands. If only the refresh rate is gone, the closest rate at that size and depth will do. If the size or depth is gone, switching should fail and leave the window alone.

DisplaySwitcher::apply turns the remembered mode back into an SDL_DisplayMode through pending_.index alone. A negative index means the desktop's mode, and any other index goes straight to SDL_GetDisplayMode. The only check is that SDL returned something for that index. The width, height, depth and refresh rate that the caller chose by are stored in pending_ as well, but nothing in the lookup compares them with what came back.

That matters because an index is only valid for the list it came from. The main frame chooses from listDisplayModes and hands the window to attach separately, so a wanted mode can wait for its window. desktopDisplayMode holds its VideoSession only for the length of the call, and the list is probably read the same way. SDL may therefore shut its video subsystem down and build a new list before the mode is used. If a monitor is plugged in or swapped in between, the old index points into a different list.

Take a wanted mode of 1280x720 at 32 bits and 60 Hz with index 2. Suppose that by the time of apply index 2 is 1024x768 at 60 Hz and 1280x720 at 60 Hz has moved to index 4. The present lookup succeeds with 1024x768, and the window is given that mode and size. With the new lookup, index 2 is rejected because its size differs, the search reaches index 4, and the window gets 1280x720. If the new list has only three entries and 1280x720 is at index 1, a wanted index of 4 makes apply return false today, although the mode is available. The search finds it.

I still want to try the remembered index first instead of always searching. bitsPerPixelOf reports 32 for any format with four bytes per pixel, so two entries can look identical to the program and differ only in their SDL pixel format. If the entry at the old index still matches in size, depth and rate, it is the best answer, and an unchanged list gives the same SDL mode as now. The desktop case also stays as it is: a negative index asks for whatever the desktop currently runs in, so its stored size should not be compared.

SDL has SDL_GetClosestDisplayMode, which looks like a shortcut, but it may settle for a larger size than the one requested. The program chose a size and depth deliberately, so I would rather treat those two as fixed and let only the refresh rate give way. A rate can easily be reported as 59 in one list and 60 in another, and refusing the mode over that would be too strict. For a wanted 60 Hz with 59 and 50 on offer, the differences are 1 and 10, so 59 is taken. An exact rate has a difference of 0 and beats any other, and on a tie the earlier entry in the list stays. A wanted rate of 0, which means the display did not say, simply picks the lowest rate at that size.

The comparison is only sound if both sides are converted from SDL in the same way. The conversion is currently written out twice, once for the desktop mode and once for each list entry, and the search would need it a third time. I will put it in one helper and use it in all three places. The values that the two public functions return do not change.

When no entry has the wanted size and depth, apply returns false before SDL_SetWindowDisplayMode, so the window keeps its size and position. With a window attached, change passes that false to its caller, which is a visible difference from silently getting another mode. On attach the window just stays as it was created. Since pending_ is not modified, a later attach searches the then current list again.

A test can take the first listed mode, give it an index far past the end, and expect change on an attached window to find it. The same mode with a width that no entry has should return false and leave the window's size untouched. The rate choice depends on what the display offers, so it probably needs a driver that lists several rates.

@@ -14,14 +14,50 @@
     return SDL_BYTESPERPIXEL(format) == 4 ? 32u : uint32_t(SDL_BITSPERPIXEL(format));
 }
 
+DisplayMode describeMode(const SDL_DisplayMode& mode, int index) {
+    return DisplayMode{bitsPerPixelOf(mode.format), uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate),
+                       index};
+}
+
+bool sameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Finds the wanted mode in the display's list as it is now. The list may have changed since
+// the mode was chosen, so its index is only a hint; size and depth must match, and the
+// refresh rate is the closest on offer.
+bool findMode(const DisplayMode& wanted, SDL_DisplayMode& found) {
+    if (wanted.index < 0) return SDL_GetDesktopDisplayMode(0, &found) == 0;
+    // The old place goes first: modes that look alike here may differ in their pixel format.
+    if (SDL_GetDisplayMode(0, wanted.index, &found) == 0) {
+        const DisplayMode there = describeMode(found, wanted.index);
+        if (sameSizeAndDepth(there, wanted) && there.refreshRate == wanted.refreshRate) return true;
+    }
+    bool any = false;
+    uint32_t bestGap = 0;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+        const DisplayMode candidate = describeMode(mode, i);
+        if (!sameSizeAndDepth(candidate, wanted)) continue;
+        const uint32_t gap = candidate.refreshRate > wanted.refreshRate ? candidate.refreshRate - wanted.refreshRate
+                                                                        : wanted.refreshRate - candidate.refreshRate;
+        if (any && gap >= bestGap) continue;
+        found = mode;
+        bestGap = gap;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 std::optional<DisplayMode> desktopDisplayMode() {
     VideoSession video;
     SDL_DisplayMode mode;
     if (!video.ok() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return std::nullopt;
-    return DisplayMode{bitsPerPixelOf(mode.format), uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate),
-                       -1};
+    return describeMode(mode, -1);
 }
 
 std::vector<DisplayMode> listDisplayModes() {
@@ -32,8 +68,7 @@
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
-        modes.push_back({bitsPerPixelOf(mode.format), uint32_t(mode.w), uint32_t(mode.h),
-                         uint32_t(mode.refresh_rate), i});
+        modes.push_back(describeMode(mode, i));
     }
     return modes;
 }
@@ -51,9 +86,7 @@
 
 bool DisplaySwitcher::apply() {
     SDL_DisplayMode mode;
-    const int found =
-        pending_.index < 0 ? SDL_GetDesktopDisplayMode(0, &mode) : SDL_GetDisplayMode(0, pending_.index, &mode);
-    if (found != 0) return false;
+    if (!findMode(pending_, mode)) return false;
     SDL_Window* sdlWindow = window_->impl().window;
     if (SDL_SetWindowDisplayMode(sdlWindow, &mode) != 0) return false;
     // The window takes the whole mode before it goes full screen: without a window manager
